Two serial device tests can pass even when the code they guard is broken: negative port numbers are looked up while their positive counterparts are absent, and the missing /dev folder is checked without any device to lose. Make both checks able to fail.

The loop in the lookup test expects FindSerialDevice to return false for negative numbers, but the same loop also expects 1 and 100 to be absent. A lookup that wrongly dropped the sign would turn -1 into 1 and -100 into 100, find nothing there, and still satisfy the check. The missing-folder test has a similar hole. It creates no device before it redirects the roots, and the fixture's tree probably starts without any, so the list would be empty even if the second SetSerialRoots call had no effect.

For the lookup, I keep the existing loop, because 1 and 100 must stay absent while it runs. After it I create ttyS1 with type 4 and ttyUSB0 to ttyUSB4, which are ports 1 and 100 to 104, and look up each number with both signs. The positive lookup proves that the device exists, so the negative result can only come from the sign. Creating these devices before the loop would contradict its checks on 1 and 100. This relies on the lookup reading the tree on each call, which fits its contract of returning the device present, though I have only the interface to go by.

For the missing folder, I create ttyS0 and ttyUSB0 and assert that the list is 0 and 100 before the roots move. That has to be an ASSERT, since the later checks mean nothing if it fails. Afterwards the list must be empty, and looking up port 100 must fail too, so that the lookup is also tied to the new roots.

Take -100 under a lookup that ignores the sign. With the present lines it becomes 100, which is absent, so the result is false and the test passes. With the new lines ttyUSB0 exists, the result is true, and EXPECT_FALSE reports -100. A correct lookup returns true for 100 and false for -100. Likewise, if the redirection were ignored, the present list would probably be empty anyway, whereas the new one would still hold 0 and 100 and fail.

@@ -158,12 +158,30 @@
     // extra paths, of which none are given.
     for (int port : {-1, -100, -101, -102, -103, -104, 1, 100, 499})
         EXPECT_FALSE(plat::FindSerialDevice(port, nullptr, found)) << port;
+
+    // Now the ports that the negative numbers give without their sign do exist, so a lookup that
+    // dropped the sign would find one.
+    Device("ttyS1");
+    Type("ttyS1", "4");
+    for (const char* n : {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3", "ttyUSB4"}) Device(n);
+    for (int port : {1, 100, 101, 102, 103, 104}) {
+        EXPECT_TRUE(plat::FindSerialDevice(port, nullptr, found)) << port;
+        EXPECT_FALSE(plat::FindSerialDevice(-port, nullptr, found)) << -port;
+    }
 }
 
 TEST_F(SerialDevicesTest, AMissingDevFolderListsNothing)
 {
+    Device("ttyS0");
+    Type("ttyS0", "4");
+    Device("ttyUSB0");
+    // Both are listed until the roots move, so the empty list below is due to the missing folder.
+    ASSERT_EQ(Ports(plat::ListSerialDevices(u"")), (std::vector<int>{0, 100}));
+
     plat::SetSerialRoots(top + "/none", top + "/none");
     EXPECT_TRUE(plat::ListSerialDevices(u"").empty());
+    plat::SerialDevice found;
+    EXPECT_FALSE(plat::FindSerialDevice(100, u"", found));
 }
 
 }  // namespace
